The transaction tests do not check which permission bits a target has afterwards, so a replacement that silently changed a file's mode would pass. Cover this for a file that is successfully replaced and for one whose replacement fails at any of the tested steps.

The comment on NamesTemporariesRandomlyAndOpensThemPrivately says that temporaries are made 0600 and given their bits after. The transaction promises that a replaced file keeps its 0777 permission bits when it belongs to the run's user. Because the temporary is renamed over the target, those bits have to be put on the temporary before or around the rename, and a slip there changes the mode of the user's file. AFailureAtAnyStepLeavesTheOldFile has a related gap: after each failed step it compares the content and the folder's names, but not the mode.

I want one test that replaces an existing file and compares its mode, plus one more check in the failure loop. Recording the mode change through the operation log is not an option, since the Operation enum has no kind for it. Reading the mode of the finished file is better anyway, because that is what the user ends up with. A small permissionsOf helper masks the status to 0777, so both tests compare plain octal values.

The choice of modes matters. 0640 differs from the temporary's 0600 and from the 0644 that a common umask gives, so it catches both a forgotten mode change and a fall back to the default. 0600 catches a file that is given default bits although it had narrower ones, and 0755 covers the execute bits. I set the mode explicitly after writing the file, so the umask of the test process has no influence. The scratch file belongs to the user running the test, so the ownership condition holds. I leave out a target that does not exist yet, because its mode probably depends on the umask.

Take an index at 0640 whose failed replacement somehow left it at 0600 with the content "old". The present loop accepts that, because the content and the names match. With the new check, permissionsOf gives 0600 where 0640 is expected, and the test fails with the step's number. Likewise, a successful replacement of a 0755 file must read "new" and still give 0755.

@@ -46,6 +46,21 @@
     EXPECT_NE(renamed[0], renamed[1]);
     EXPECT_EQ(std::set<std::string>(renamed.begin(), renamed.end()),
               std::set<std::string>(temporaries.begin(), temporaries.end()));
+}
+
+unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+// A replaced file keeps its own permission bits, not its temporary's.
+TEST_F(StagedFiles, KeepsThePermissionBitsOfTheReplacedFile) {
+    for (unsigned bits : {0640u, 0600u, 0755u}) {
+        folder.write("index", "old");
+        std::filesystem::permissions(folder.path("index"), std::filesystem::perms(bits));
+        EXPECT_TRUE(replaceWith(folder.path("index"), "new"));
+        EXPECT_EQ(folder.read("index"), "new");
+        EXPECT_EQ(permissionsOf(folder.path("index")), bits);
+    }
 }
 
 // Temporaries are named ".stelvix-" and 16 random hex digits, ".tmp",
@@ -178,10 +193,12 @@
                                Operation::rename};
     for (Operation step : steps) {
         folder.write("index", "old");
+        std::filesystem::permissions(folder.path("index"), std::filesystem::perms(0640));
         countWritingOperations(1, step);
         EXPECT_FALSE(replaceWith(folder.path("index"), std::string(100000, 'n')));
         stopCounting();
         EXPECT_EQ(folder.read("index"), "old") << static_cast<int>(step);
+        EXPECT_EQ(permissionsOf(folder.path("index")), 0640u) << static_cast<int>(step);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"index"}) << static_cast<int>(step);
     }
 }
